On Linux, saving over an existing file can lose the user extended attributes attached to it, such as tags, comments or ratings. When the save goes through a new file that takes the old one's place, the owner, group and permissions are carried over, but the `user.` attributes silently disappear, although the user only meant to change the contents. An ordinary save should leave the `user.` attributes on the file with their values. Where they cannot be carried to the new file, the existing file should be written in place instead, as already happens when its owner or group cannot be kept.

When the target is not reached through a link, has a single hard link and sits in a writable folder, `open` calls `openReplacement(true)` and then asks `takeIdentity` to make the new file resemble the old one. `takeIdentity` deals with owner, group and permissions. Nothing on this path reads or sets extended attributes. The new file is a different inode, so whatever was attached to the old inode goes away once the new file takes its name.

The loss is silent. Suppose a target carries `user.comment` with the value `first take` and `user.rating` with the value `5`. With the present lines, `takeIdentity` succeeds, `open` returns true, and the file that ends up under the target's name has neither attribute. With the new lines, `takeAttributes` first puts both names on the new descriptor with their 10-byte and 1-byte values, and only then does `takeIdentity` run. The file that takes the name therefore has the same comment and rating as before.

The code already has an answer for something that cannot be carried over: the new file is discarded and `openInPlace(false)` writes the existing inode, which keeps everything attached to it. I reuse that answer for attributes, so `takeAttributes` returns false when it cannot do its work. The cost is that such a save no longer gets the protection of a rename. The class already accepts that trade for owner and group, and I prefer one rule for all three to a save that drops a tag without saying so.

Another option is to write in place whenever the target has any user attribute. That is shorter, but it gives up the rename for every tagged file, even though copying a few small values normally works. Copying first and falling back only on failure keeps the safer path for the common case.

I copy only names that begin with `user.`. On Linux the other namespaces belong to the system, and setting names there can need privileges that an ordinary process lacks. If those names counted, a file that merely has a system label could fail the copy and always be written in place. For example, a list holding `user.comment`, `security.selinux` and `user.rating` is 42 bytes long including the terminating zero bytes, and the loop in `listAttributes` keeps the first and third names.

The order of the two calls matters a little. Setting a `user.` attribute requires write permission on the file at that moment. The new file starts out private to the user who created it, so setting attributes before `takeIdentity` changes owner and mode means that the permission check is made against our own file. Changing the owner afterwards does not clear `user.` attributes, so nothing is lost by doing the attributes first.

For the buffers I use one fixed size, `largestAttribute`, which is 65536 bytes. Linux limits both the list of names and a single value to that size, so one call is enough and I need no separate query for the length. This also avoids the race in which an attribute grows between asking for its size and reading it. The remaining race is an attribute that is removed after it was listed. `getxattr` then fails with `ENODATA`, and `takeAttributes` goes on to the next name, because there is nothing left to keep.

A file system without attribute support must not change how a save behaves. `listxattr` reports `ENOTSUP` there, and `listAttributes` treats that as an empty list, so the rename path is still taken. Any other listing error counts as a failure and leads to writing in place. An attribute with an empty value has length 0 and is set with length 0, so it survives as an empty attribute. A target that we may write but not read is a special case: reading its `user.` values is refused, so if it has any, it is now written in place, which keeps them.

The calls come from `sys/xattr.h`, and their signatures differ on other systems that have a header of that name. I therefore include it and build the real function only under `__linux__`. Other non-Windows builds get a `takeAttributes` that returns true, so the condition in `open` needs no preprocessor branch and their result still depends on `takeIdentity` alone.

A test should set two `user.` attributes on an existing file, one of them empty, save new contents, and check the contents, both values and a changed inode number. The inode check matters because a save written in place would keep the attributes too and would hide a broken copy. A second test, run without root privileges, can give a tagged file mode 0200 and check that the attribute and the inode number both survive. Both tests have to skip themselves where the test folder's file system refuses `user.` attributes.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "audio/FileNames.h"
 #include "audio/TemporaryFiles.h"
@@ -18,6 +19,9 @@
 #include <io.h>
 #else
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace velmora {
@@ -119,6 +123,54 @@
   return fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == target.st_dev && out.st_ino == target.st_ino;
 }
 
+#if defined(__linux__)
+// The most bytes Linux allows in one attribute's value, and in the list of a file's attributes.
+constexpr std::size_t largestAttribute = 1 << 16;
+
+// Appends the names of the target's attributes in the "user." namespace: the tags, comments and
+// the like attached to a file. The other namespaces are the system's, and are left to it. False
+// when the attributes cannot be listed; a file system that knows no attributes has none.
+bool listAttributes(const fs::path& target, std::vector<std::string>& names) {
+  std::string list(largestAttribute, '\0');
+  const ssize_t length = ::listxattr(target.c_str(), list.data(), list.size());
+  if (length < 0) {
+    return errno == ENOTSUP;
+  }
+  list.resize(static_cast<std::size_t>(length));
+  const std::string prefix = "user.";
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;  // each name ends with a zero byte
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+      names.push_back(name);
+    }
+    start += name.size() + 1;
+  }
+  return true;
+}
+
+// The replacement takes the target's user attributes, while it is still private to us and so
+// surely writable. False where one of them cannot be kept.
+bool takeAttributes(int fd, const fs::path& target) {
+  std::vector<std::string> names;
+  if (!listAttributes(target, names)) {
+    return false;
+  }
+  std::string value(largestAttribute, '\0');
+  for (const std::string& name : names) {
+    const ssize_t length = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0 && errno == ENODATA) {
+      continue;  // removed since it was listed
+    }
+    if (length < 0 || ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+#else
+bool takeAttributes(int, const fs::path&) { return true; }
+#endif
+
 // The replacement takes the target's owner and group, then its permissions (a change of owner
 // clears the set-id bits), on the open descriptor before any byte is written. False where the
 // owner or group cannot be kept: the target is then written in place instead.
@@ -189,9 +241,10 @@
   const bool throughLink = lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
   const bool folderWritable = faccessat(AT_FDCWD, folderOf(target).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
   if (!throughLink && existing.st_nlink == 1 && folderWritable && openReplacement(true)) {
-    if (takeIdentity(descriptor, existing)) {
+    if (takeAttributes(descriptor, target) && takeIdentity(descriptor, existing)) {
       return true;
     }
+    // Written in place, the target keeps what the replacement could not take.
     discard();
   }
   return openInPlace(false);
